The ValueFormat tests run under one pair of separators, comma and point, so a formatter that hard-codes that pair would pass them. We want number formatting checked under other separator pairs as well, including a change of pair within a single test. The string case for formatValue passes the same text as value and as display text, so it cannot tell which one comes back. Date formats with a lone minute or month field, dates without a format, and isNumeric need coverage too. Reports depend on these rules, and a regression here would go unnoticed.

The fixture's SetUp saves the settings object and then assigns comma as decimalSeparator and point as thousandSeparator. Each test in the fixture therefore starts from the same pair, and no test moves away from it. That makes the expected texts stable, but it also leaves the main promise half tested. The module says that the separators come from the settings, whereas these tests can only show that the output matches the Brazilian convention.

Take 1234567.891 with the format "#,##0.000". Under the pair from SetUp the right answer is "1.234.567,891". A formatNumber that reads db::formatSettings() gives that text, and so does one with the two characters written into it. If the settings hold point and comma instead, the right answer becomes "1,234,567.891", and the hard-coded version fails. The same input has to be run under more than one pair before the test says anything about where the characters come from.

I want a table in which each row carries its own separators, and a loop that sets them just before the call. Running the whole fixture a second time as a parameterized suite is the other obvious way. It would need a second expected text for each number, and it would repeat the date cases, which have no separator setting at all. One table also does something a parameterized run does not: it changes the pair between two calls in the same test, so a formatter that keeps the first pair it reads is caught as well.

The rows should not all be simple swaps. Point and comma are the very marks used inside the format, so a formatter that copied the format's punctuation would pass with that pair. A space or an apostrophe as the thousand separator rules that out, because neither occurs in the format: 1234567.891 has to give "1 234 567,891", and 1234.25 under "#,##0.0#" has to give "1'234.25". The last two rows return to comma and point. They pin that "0.00" does not group 1234.5, and that "#,##0" groups 1234567 without printing a decimal separator.

Setting the pair now happens in two places, SetUp and the new loop, so a small helper in the fixture is worth having. TearDown needs no change, because it assigns the whole saved_ object back and so undoes whatever pair a test leaves behind. The comment above the class says that the tests pin the separators to the Brazilian ones. That stops being true, so it has to say that they start there and that a test may choose others. The comment at the top of the file should mention the other pairs and isNumeric too.

formatValue deserves one check under a changed pair, since report fields probably reach the number formatter through it. With point and comma in force, qlonglong(1500) under "#,##0.000" should give "1,500.000", while the existing check expects "1.500,000" under the fixture's pair. I put that check next to the table, because it concerns the settings and not the choice of format by type.

In the dates test the value is 7 March 2024 at 09:05:04. The rows there use n after hh, or m on both sides of hh, but none has a minute field without an hour. The header says that n is always minutes and that m means minutes after h. So "nn:ss" must give "05:04" and "mm/yyyy" must give "03/2024". The month is 3 and the minute is 5, so a mix-up changes the text. I also add "dd/mm/yyyy hh:mm", the plain form of the rule about m after h, and "yyyy-mm-dd", which puts the parts in another order.

The string check in the values test passes QString("abc") with "abc" as the display text and expects "abc". Returning the value and returning the display text look identical there. Passing QString("1500") with "1500 shown" separates the two, and it also shows that text made of digits is not treated as a number: formatting it would give "1.500,000". A string under a date format gets the same treatment. A date with an empty format should give its display text, just as 2.5 does today, and a null value under a date format should give an empty text.

That leaves isNumeric, which the header describes as a question about the type of a value; by that account it decides which field texts are never cut. An int, a qlonglong and a double are numeric, whereas QString("1500"), a QDateTime and an empty QVariant are not. I leave out bool, because the description does not settle it and a test should not invent a rule. I also avoid exact halves in the number rows, since the rounding of ties is not stated either. The expected texts follow from the documented rules, so the formatter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through formatNumber, formatDateTime and formatValue and compares the text
- * they give. The separators come from the one settings object behind db::formatSettings(), so the
- * fixture swaps in comma and point before each test and puts the earlier pair back afterwards.
+ * they give, and checks which values isNumeric accepts. The separators come from the one settings
+ * object behind db::formatSettings(), so the fixture swaps in comma and point before each test and
+ * puts the earlier pair back afterwards; one test goes through other pairs as well.
  */
 #include "report/ValueFormat.h"
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-// The module's separators are the workstation's; these tests pin them to the Brazilian ones.
+// The module's separators are the workstation's; these tests start from the Brazilian ones, and a
+// test that needs another pair sets it with useSeparators().
 class ValueFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The whole settings object is kept, since main() sets the opposite pair for the program
         // and a test run later would otherwise inherit these.
         saved_ = db::formatSettings();
-        db::formatSettings().decimalSeparator = QLatin1Char(',');
-        db::formatSettings().thousandSeparator = QLatin1Char('.');
+        useSeparators(',', '.');
     }
     void TearDown() override { db::formatSettings() = saved_; }
+
+    static void useSeparators(char decimal, char thousand) {
+        db::formatSettings().decimalSeparator = QLatin1Char(decimal);
+        db::formatSettings().thousandSeparator = QLatin1Char(thousand);
+    }
 
 private:
     db::FormatSettings saved_;
@@ -54,6 +60,32 @@
         EXPECT_EQ(report::formatNumber(c.value, c.format), QString::fromUtf8(c.expected)) << c.format << " " << c.value;
 }
 
+TEST_F(ValueFormatTest, NumbersFollowAChangeOfSeparators) {
+    struct Case {
+        char decimal;
+        char thousand;
+        double value;
+        const char* format;
+        const char* expected;
+    };
+    // Space and apostrophe occur in no format, so they can only come from the settings. The last
+    // rows go back to the first pair: "0.00" has no comma and does not group.
+    const Case cases[] = {
+        {'.', ',', 1234567.891, "#,##0.000", "1,234,567.891"},
+        {'.', ',', 0.5, "#.00", ".50"},
+        {',', ' ', 1234567.891, "#,##0.000", "1 234 567,891"},
+        {'.', '\'', 1234.25, "#,##0.0#", "1'234.25"},
+        {',', '.', 1234.5, "0.00", "1234,50"},
+        {',', '.', 1234567.0, "#,##0", "1.234.567"},
+    };
+    for (const Case& c : cases) {
+        useSeparators(c.decimal, c.thousand);
+        EXPECT_EQ(report::formatNumber(c.value, c.format), QString::fromUtf8(c.expected)) << c.format << " " << c.value;
+    }
+    useSeparators('.', ',');
+    EXPECT_EQ(report::formatValue(qlonglong(1500), "#,##0.000", "raw"), "1,500.000");
+}
+
 TEST_F(ValueFormatTest, DatesReadMAfterHAsMinutes) {
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 4));
     struct Case {
@@ -67,6 +99,10 @@
         {"dd/mm/yy hh:mm:ss", "07/03/24 09:05:04"},
         {"d/m/yyyy", "7/3/2024"},
         {"'Dia' dd", "Dia 07"},
+        {"dd/mm/yyyy hh:mm", "07/03/2024 09:05"},
+        {"yyyy-mm-dd", "2024-03-07"},
+        {"nn:ss", "05:04"},     // n needs no h before it to be minutes
+        {"mm/yyyy", "03/2024"}, // m without an h before it is the month
     };
     for (const Case& c : cases)
         EXPECT_EQ(report::formatDateTime(when, c.format), QString::fromUtf8(c.expected)) << c.format;
@@ -81,6 +117,20 @@
     EXPECT_EQ(report::formatValue(qlonglong(1500), "#,##0.000", "raw"), "1.500,000");
     EXPECT_EQ(report::formatValue(QString("abc"), "#,##0.000", "abc"), "abc");
     EXPECT_EQ(report::formatValue(2.5, QString(), "2,5 shown"), "2,5 shown");
+    EXPECT_EQ(report::formatValue(when, QString(), "7 March"), "7 March");
+    EXPECT_EQ(report::formatValue(QVariant(), "DD/MM/YYYY", "x"), QString());
+    // Value and display text differ here, which tells the two apart; digits in a string stay text.
+    EXPECT_EQ(report::formatValue(QString("1500"), "#,##0.000", "1500 shown"), "1500 shown");
+    EXPECT_EQ(report::formatValue(QString("abc"), "DD/MM/YYYY", "abc shown"), "abc shown");
+}
+
+TEST_F(ValueFormatTest, NumericIsDecidedByTypeNotByText) {
+    EXPECT_TRUE(report::isNumeric(1500));
+    EXPECT_TRUE(report::isNumeric(qlonglong(1500)));
+    EXPECT_TRUE(report::isNumeric(2.5));
+    EXPECT_FALSE(report::isNumeric(QString("1500")));
+    EXPECT_FALSE(report::isNumeric(QDateTime(QDate(2024, 3, 7), QTime(10, 0))));
+    EXPECT_FALSE(report::isNumeric(QVariant()));
 }
 
 } // namespace
